When a scripted run fails because the program waits for something the script never brings, the ScriptError carries a fixed sentence. It says nothing about where the program stood, so finding the cause means running the test again under a debugger.

Both failures, the operation limit and the BIOS key wait with no key to come, should keep their present wording and follow it with the machine's situation: the tick, the time waited, the next scripted event, unreceived bytes, the program's most recent steps, and the end of the console and line output in readable form. Runs that do not fail must behave as before.

The scripted machine gives up in two places. MachinePoll throws a ScriptError once state.polls exceeds maxPolls, and MachineKeyboardWait throws one when KeyMayStillCome says that no key is left. Both messages are pure string literals. They name the kind of failure and carry no value from the run.

That matters most for the operation limit. The message says that the program seems to wait for something the script never brings, which is true of a carrier that never drops, a clock that stands still, a transmitter that stays stalled and a byte that never arrives. Each needs a different correction in the test, and the sentence is the same for all of them. At the moment of the throw, the machine knows the tick, the pending events and the captured output, and it discards that knowledge.

I see two kinds of useful information. One is a snapshot: the tick count, the microseconds spent in BIOS waits, the idle sleeps, the distance to the next scripted event, the received bytes not yet taken, and the ends of the console and the line output. All of it can be read when the error is built, so it costs a successful run nothing. The other is what the program was doing, and that has to be collected along the way, because the counter polls records only how many operations there were.

For the second part, a complete trace is out of the question. The limit is 20,000,000 operations, and a list of that length would cost far more memory than the report is worth. The recorded port writes would not do as a substitute either, since a loop that only reads the tick count adds nothing to them. A small ring in ScriptedState is enough: eight entries, where a step that repeats the previous one raises that entry's count and does not take a new place. A loop that alternates two different steps then fills the ring with its last four passes, which is exactly the pattern a reader looks for.

An entry holds a kind, one number as detail, a count and the tick of the last repetition. The detail depends on the kind: port and value for a port write, microseconds for a wait, the deadline for an idle call and the byte count for a console write. Two steps count as equal when kind and detail match. Consequently, console writes of the same length are grouped even if their text differs, which I accept because the report quotes the end of the console separately.

The hooks I use to tell one step from another are MachineTicks, MachinePortWritten, MachineWaitMicroseconds, MachineKeyboardWait, MachineIdleUntil and the two console functions. Port reads and file operations have no such hook here and only pass through MachinePoll. If the program hangs in a loop of status register reads, the ring would show old steps and mislead the reader. I therefore remember the value of polls at the last noted step and print how many operations have begun since. A large number there says that the hang lies in operations the ring does not distinguish.

Where each step is noted deserves some care. MachineTicks has to note its step before AdvanceTicks moves the clock, so that the entry shows the tick the program was given. MachineIdleUntil notes its step before the test of sleepsWhenIdle, because a machine that does not sleep still runs the same poll loop and its deadline is just as informative. MachineConsoleOut notes the write before it looks at failConsole, so a refused write also appears. MachineKeyboardWait notes the wait before it asks KeyMayStillCome, so the wait that fails is the last entry of its own report.

Take a program whose every operation is one read of the tick count, with ticksPerPoll at 0 and the clock at tick 0. Today the first 20,000,000 operations pass, and the next one throws the fixed sentence and nothing more. With the report, the sentence is followed by the tick 0, the state of the script and a single step, "tick count read, 20000000 times, at tick 0", with one operation begun since. That one is the operation being refused. The standing clock is plain from these lines alone.

For the second failure, take a program that writes five bytes to the console at tick 0 and then asks the BIOS for a key, with an empty script. Today the message says that the script has no key to come. The new message goes on with "no scripted event to come", then "console write of 5 bytes, at tick 0" and "BIOS key wait, at tick 0", and then the quoted console. Those five bytes probably are the prompt that the test failed to answer.

Console and line output contain escape sequences, carriage returns and characters above 7Eh, and printing them raw would disturb the terminal that shows the test failure. The report quotes at most the last 72 bytes of each and writes everything outside 20h to 7Eh as \x with two hexadecimal digits, so a CR LF appears as \x0D\x0A. A quotation mark and a backslash are written the same way, which keeps the quoted text unambiguous. Leading dots mark output that has been cut.

Building the report must not alter the machine, since a test may catch the error and go on looking at it. EventsPlayedSinceIdle is the function to avoid, because it answers for the time since its own last call and so forgets on being asked. TicksToNextEvent, CallerBytesWaiting and LineOutput are plain queries by their declarations, and I rely on that. The report leaves state untouched as well.

The existing sentences stay word for word at the beginning of what(), and the report follows after a line break. A test that looks for part of the sentence keeps working. One that compares the entire text would not, so the existing checks on ScriptError still have to be searched for that. The exception type and the conditions for throwing do not change.

On a run that succeeds, the cost is one comparison and a few stores for each noted step, with no allocation. The fuzz targets restart the machine many times in one process, so I keep the ring inside ScriptedState as a fixed array. It should be cleared together with polls, whose comment already counts from Reset, and a report should then never show steps from an earlier run.

Tests should pin down both messages: the old sentence first, then the expected tick and steps. Further cases worth having are a run of equal steps collapsing into one entry with its count, more than eight different steps keeping only the newest eight with the oldest of them first, a report with no steps at all, and a console that ends in control bytes or exceeds 72 bytes. One more should restart the machine after a failure and check that the next report starts from an empty list.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/pc/board.h"
@@ -12,6 +15,29 @@
 #include "platform/scripted/scripted_devices.h"
 
 namespace {
+
+// What the program asks of the machine, as far as the calls below tell it
+// apart: port reads, files and the like count as polls only.
+enum class StepKind : uint8_t {
+  tickRead,
+  portWrite,
+  wait,
+  keyWait,
+  idle,
+  consoleWrite,
+  consoleFlush,
+};
+
+// A step of the program, or a run of equal ones with no other kind between.
+struct ProgramStep {
+  StepKind kind = StepKind::tickRead;
+  uint64_t detail = 0;  // port * 256 + value, microseconds, deadline or bytes
+  uint64_t count = 0;
+  uint32_t tick = 0;  // the tick count at the last of the run
+};
+
+// Enough to show a few passes of a poll loop.
+constexpr size_t stepsKept = 8;
 
 struct ScriptedState {
   std::string directory;
@@ -28,6 +54,9 @@
   DosTime time{14, 5, 9, 0};
   DosDate date{1991, 3, 7};
   std::string programPath;
+  std::array<ProgramStep, stepsKept> steps;  // a ring: entry n at n % stepsKept
+  uint64_t stepsNoted = 0;                   // entries made since Reset
+  uint64_t pollsAtLastStep = 0;
 };
 
 ScriptedState state;
@@ -35,6 +64,98 @@
 // Far beyond what any scripted call needs (a two-minute time-out at one tick
 // per poll takes a few thousand), and reached in seconds by a loop that hangs.
 constexpr uint64_t maxPolls = 20'000'000;
+
+// How much of the console and of the line output a report quotes.
+constexpr size_t tailBytes = 72;
+
+// Keeps a step for the report of a ScriptError.
+void NoteStep(StepKind kind, uint64_t detail = 0) {
+  state.pollsAtLastStep = state.polls;
+  if (state.stepsNoted > 0) {
+    ProgramStep& last = state.steps[(state.stepsNoted - 1) % stepsKept];
+    if (last.kind == kind && last.detail == detail) {
+      ++last.count;
+      last.tick = state.ticks;
+      return;
+    }
+  }
+  state.steps[state.stepsNoted % stepsKept] = ProgramStep{kind, detail, 1, state.ticks};
+  ++state.stepsNoted;
+}
+
+std::string Hex(uint64_t value, int digits) {
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  }
+  return text;
+}
+
+std::string StepText(const ProgramStep& step) {
+  switch (step.kind) {
+    case StepKind::tickRead:
+      return "tick count read";
+    case StepKind::portWrite:
+      return "port write " + Hex(step.detail & 0xFF, 2) + "h to " + Hex(step.detail >> 8, 4) + "h";
+    case StepKind::wait:
+      return "wait of " + std::to_string(step.detail) + " microseconds";
+    case StepKind::keyWait:
+      return "BIOS key wait";
+    case StepKind::idle:
+      return "idle until tick " + std::to_string(step.detail);
+    case StepKind::consoleWrite:
+      return "console write of " + std::to_string(step.detail) + " bytes";
+    case StepKind::consoleFlush:
+      return "console flush";
+  }
+  return "";
+}
+
+// The end of the bytes in quotation marks, safe to print on any terminal.
+std::string QuotedTail(std::string_view bytes) {
+  size_t kept = std::min(bytes.size(), tailBytes);
+  std::string text = kept < bytes.size() ? "...\"" : "\"";
+  for (char c : bytes.substr(bytes.size() - kept)) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + Hex(byte, 2);
+    }
+  }
+  return text + "\"";
+}
+
+// Where the script and the program stand, in lines that follow the sentence
+// of a ScriptError. It only looks, and so leaves EventsPlayedSinceIdle, which
+// forgets on being asked, alone.
+std::string ScriptReport() {
+  std::string report = "\n  at tick " + std::to_string(state.ticks) + ", after " +
+                       std::to_string(state.waitedMicroseconds) +
+                       " microseconds of BIOS waits and " + std::to_string(state.idleSleeps) +
+                       " idle sleeps";
+  uint32_t toEvent = 0;
+  if (scripted::TicksToNextEvent(state.ticks, toEvent)) {
+    report += "\n  next scripted event in " + std::to_string(toEvent) + " ticks";
+  } else {
+    report += "\n  no scripted event to come";
+  }
+  report += "\n  received bytes waiting for the UART: " +
+            std::to_string(scripted::CallerBytesWaiting());
+  report += "\n  last steps, oldest first:";
+  if (state.stepsNoted == 0) report += " none";
+  uint64_t first = state.stepsNoted > stepsKept ? state.stepsNoted - stepsKept : 0;
+  for (uint64_t n = first; n < state.stepsNoted; ++n) {
+    const ProgramStep& step = state.steps[n % stepsKept];
+    report += "\n    " + StepText(step);
+    if (step.count > 1) report += ", " + std::to_string(step.count) + " times";
+    report += ", at tick " + std::to_string(step.tick);
+  }
+  report += "\n  operations begun since: " + std::to_string(state.polls - state.pollsAtLastStep);
+  report += "\n  console ends in " + QuotedTail(state.console);
+  report += "\n  line output ends in " + QuotedTail(scripted::LineOutput());
+  return report;
+}
 
 }  // namespace
 
@@ -143,22 +264,26 @@
     throw scripted::ScriptError(
         "scripted machine: more than 20,000,000 platform operations "
         "since Reset; the program seems to wait for something the "
-        "script never brings");
+        "script never brings" +
+        ScriptReport());
   }
   scripted::PlayEventsDue(state.ticks);
 }
 
 void MachinePortWritten(uint16_t port, uint8_t value) {
+  NoteStep(StepKind::portWrite, (static_cast<uint64_t>(port) << 8) | value);
   scripted::RecordPortWrite(port, value, state.ticks);
 }
 
 // The BIOS waits for a key: time passes a tick per pass until the script's
 // next key.
 void MachineKeyboardWait() {
+  NoteStep(StepKind::keyWait);
   if (!scripted::KeyMayStillCome()) {
     throw scripted::ScriptError(
         "scripted keyboard: the BIOS waits for a key (INT 16h, AH=00h) and the script has "
-        "none to come");
+        "none to come" +
+        ScriptReport());
   }
   scripted::AdvanceTicks(1);
 }
@@ -167,12 +292,14 @@
 void MachineKeyboardIdle() {}
 
 uint32_t MachineTicks() {
+  NoteStep(StepKind::tickRead);
   uint32_t now = state.ticks;
   scripted::AdvanceTicks(state.ticksPerPoll);
   return now;
 }
 
 void MachineWaitMicroseconds(uint64_t microseconds) {
+  NoteStep(StepKind::wait, microseconds);
   state.waitedMicroseconds += microseconds;
   // 1,193,182 / 65,536 ticks a second: one tick is 54,925.4 microseconds.
   uint64_t total = state.waitRemainder + microseconds * 1193182ull;
@@ -185,6 +312,7 @@
 // event played since the last call may have changed what the loop looked at
 // before it: the loop looks again first, as a host does after news.
 void MachineIdleUntil(uint32_t tick) {
+  NoteStep(StepKind::idle, tick);
   if (!state.sleepsWhenIdle) return;
   uint32_t ahead = (tick + ticksPerDay - state.ticks) % ticksPerDay;
   if (ahead == 0 || ahead > ticksPerDay / 2) return;
@@ -197,12 +325,14 @@
 }
 
 bool MachineConsoleOut(std::string_view bytes) {
+  NoteStep(StepKind::consoleWrite, bytes.size());
   if (state.failConsole) return false;
   state.console.append(bytes);
   return true;
 }
 
 bool MachineConsoleFlush() {
+  NoteStep(StepKind::consoleFlush);
   return !state.failConsole && !state.failConsoleAtFlush;
 }
 
